The browser tests of the HTML report that check page structure and printing rely on the two bundled example documents. When neither example is present, both tests pass without opening a page. The only other document has one part, one plate and one sheet, so a report that mixed up its sheets could go unnoticed there. Check structure and printed page counts on a document with several parts, plates and sheets that needs no example file, and check the printed page count of the report with hostile names. An example test that found no example should show as skipped.

The structure test and the print test both loop over `session.nsd` and `job.qxjob`, and both use `continue` when a file does not exist. That is sensible while an example is not bundled yet. If both files are missing, however, the loop body never gets past that `continue`, no check is evaluated, and the test framework reports a pass. A green result then says nothing about the report.

Even with the examples present, the strength of the checks depends on what those files contain. The tests compare the page with the `info` command, so they confirm agreement, but they do not guarantee an interesting layout. If every sheet in an example held the same number of parts, a page that put one sheet's parts into another's section would still agree. I prefer the distinguishing case to be written down in the test itself.

The third source of pages is `THostileDocument`, which needs no file. It always has one part, one plate and one placement, because its constructor builds exactly that. It suits the escaping checks, but with a single sheet nothing can land in the wrong section, and one part placed once cannot tell a row per part from a row per placement.

The constructor already contains all the steps I need: add a part with a square outline, add a plate, create a sheet with `NewPlate`, and place the part with `SetOriginPart` and `InsertPoint`. I therefore turn it into a function, `BuildDocument`, driven by a small description: a list of part names, a list of plate names, and for each sheet its plate and the parts on it. The hostile names stay in a struct of their own and become one input among others.

The alternative is to bundle another example file and extend the two loops. That would keep the dependency on files, and the expected numbers would again be hidden in a document that the test reader has to open. Writing a second builder beside the hostile one is also possible, but it would duplicate the same construction steps. One builder with two inputs is smaller and keeps both documents alike.

The layout I choose has the parts "Bracket" and "Flange", the plates "Plate A" and "Plate B", and three sheets with 3, 1 and 2 placed parts. The unequal counts make the order of the sheets matter. There are six placements for two parts and three sheets for two plates, so a table with a row per placement or per sheet would give 6 or 3 rows instead of 2. The first sheet also places the same part twice.

For this layout the structure check expects 2 part rows, 2 plate rows, 3 sheet sections with one drawing each, and the part counts 3, 1 and 2 in page order. If the first two sheets swapped their parts, the counts would read 1, 3 and 2, and two comparisons would fail. The hostile document cannot show such a swap, since its only possible result is one section with one part.

The comparison itself now serves three tests, so I move it into `CheckDom`, which takes a `TExpectedReport`. For the examples the expected values still come from the JSON of the `info` command, and for built documents they come from the layout description. The check on the number of sections stays fatal, because the loop after it uses the same index for both lists. Its fatal failure now ends only `CheckDom`, so the script check in the example test still runs and can only add information.

Running the browser is repeated as well, and here the fatal checks need care. The `ASSERT` macros only work in functions that return nothing, so `DumpDom` hands the text back through a reference parameter. A fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a browser that hangs or exits with an error ends the test before any search through an empty page.

For printing, the present rule is one page per sheet plus one for the summary, and I keep exactly that rule in `CheckPrintedPages`. The built layout is printed with its first sheet only, then with two sheets, then with all three, so the expected counts are 2, 3 and 4. Checking all three sizes pins down the growth per sheet, whereas a single size could also match a constant. Each size gets its own file name, so a leftover PDF from an earlier round can never be read in place of a missing one.

The hostile document gets the print check too, with 2 expected pages. Its test dumps the DOM and inspects the text, but it never sends the page through the print layout. If a name managed to close an element early, the page breaks could move along with the structure. The existing element, text and title checks stay as they are, and the reader class keeps its `<i>` markup, which I now set in the test because the builder uses a harmless value.

The example loops still have a purpose, because they cover real files read by the program. I count the examples that were checked and call `GTEST_SKIP` after the loop when the count is zero. With neither file present, both tests currently pass silently; afterwards both show as skipped, while the tests on built documents still open pages. With one file present, that file is checked as before and nothing is skipped.

The builder needs little protection of its own. `Get` on the part and plate tables raises `EListError` for an index outside the list, so a mistake in a layout description fails loudly. Parts are 10 wide and start 15 apart from x = 20, so three of them end at 60, well inside the extent of 100 that the plate's line spans. The first placement keeps the position 20, 20, and the hostile sheet therefore keeps its present geometry.

I add no screenshot of the built document. Its plate consists of a single diagonal line, and how much of such a plate is painted in the fill colour is something I would have to check in the drawing code first. Row counts, section counts and page counts follow from rules the tests already apply, so I expect them to hold for the program as it stands. The cost is four more browser starts for the built layout and one for the hostile print, each under the time limit of `RunChromium`.

@@ -1,7 +1,8 @@
 // The HTML report as a real browser shows it: headless Chromium parses the
 // page (its dumped DOM has one drawing per sheet and a table row per part and
 // plate, and names from the document stay text), and its screenshot shows the
-// drawings.
+// drawings. The pages come from the bundled examples and from documents built
+// here, so structure and printing are checked even without an example file.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -121,31 +122,64 @@
   return html;
 }
 
+// What a report has to show: the body rows of its two tables, and a section with one drawing per
+// entry of SheetParts, which gives the number of parts placed on that sheet.
+struct TExpectedReport {
+  int PartRows = 0;
+  int PlateRows = 0;
+  std::vector<int> SheetParts;
+};
+
+// The expectation that follows from the counts of DocumentCounts.
+TExpectedReport ExpectedFromInfo(const nlohmann::json& ADocument) {
+  TExpectedReport e;
+  e.PartRows = static_cast<int>(ADocument["parts"].size());
+  e.PlateRows = static_cast<int>(ADocument["plates"].size());
+  for (const nlohmann::json& sheet : ADocument["results"])
+    e.SheetParts.push_back(static_cast<int>(sheet["nestedParts"].size()));
+  return e;
+}
+
+// Opens AHtml in the browser and puts the DOM it made of the page into ADom. The fatal checks end
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DumpDom(const std::string& AHtml, std::string& ADom) {
+  const tests::TBrowserRun run = tests::RunChromium(AHtml, {"--dump-dom"});
+  ASSERT_TRUE(run.Finished) << "chromium did not finish in time";
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ADom = run.Out;
+}
+
+// Checks the tables and sheet sections in the dumped DOM ADom.
+void CheckDom(const std::string& ADom, const TExpectedReport& AExpected) {
+  const TDomReport dom = ReadDom(ADom);
+  EXPECT_EQ(dom.PartRows, AExpected.PartRows);
+  EXPECT_EQ(dom.PlateRows, AExpected.PlateRows);
+  // This has to be fatal, because the loop below uses the same index for the expected counts.
+  ASSERT_EQ(dom.SheetDrawings.size(), AExpected.SheetParts.size());
+  for (std::size_t i = 0; i < dom.SheetDrawings.size(); ++i) {
+    EXPECT_EQ(dom.SheetDrawings[i], 1) << "sheet " << i + 1;
+    EXPECT_EQ(dom.SheetParts[i], AExpected.SheetParts[i]) << "sheet " << i + 1;
+  }
+}
+
 // The expected counts come from the info command and the actual ones from the DOM after parsing,
 // so markup that the browser had to repair shows up as a wrong number of rows or drawings.
 TEST(ReportInBrowser, ExampleReportsHaveADrawingPerSheetAndARowPerPartAndPlate) {
   const std::string dir = tests::MakeTempDir("browser-examples");
+  int checked = 0;
   for (const char* name : {"session.nsd", "job.qxjob"}) {
     const std::string file = Example(name);
     if (!std::filesystem::exists(file)) continue;  // an example not bundled yet
     SCOPED_TRACE(name);
     const nlohmann::json doc = DocumentCounts(file);
     const std::string html = WriteReport(file, dir);
-    const tests::TBrowserRun run = tests::RunChromium(html, {"--dump-dom"});
-    ASSERT_TRUE(run.Finished) << "chromium did not finish in time";
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-
-    const TDomReport dom = ReadDom(run.Out);
-    EXPECT_EQ(dom.PartRows, doc["parts"].size());
-    EXPECT_EQ(dom.PlateRows, doc["plates"].size());
-    // This has to be fatal, because the loop below uses the same index for the JSON results.
-    ASSERT_EQ(dom.SheetDrawings.size(), doc["results"].size());
-    for (std::size_t i = 0; i < dom.SheetDrawings.size(); ++i) {
-      EXPECT_EQ(dom.SheetDrawings[i], 1) << "sheet " << i + 1;
-      EXPECT_EQ(dom.SheetParts[i], doc["results"][i]["nestedParts"].size()) << "sheet " << i + 1;
-    }
-    EXPECT_EQ(Count(run.Out, "<script"), 0);
-  }
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(html, dom));
+    CheckDom(dom, ExpectedFromInfo(doc));
+    EXPECT_EQ(Count(dom, "<script"), 0);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no example is there yet";
 }
 
 TEST(ReportInBrowser, ScreenshotShowsTheSheetDrawings) {
@@ -207,67 +241,143 @@
   return pages;
 }
 
+// Prints the report AHtml of ASheets sheets to a PDF file beside it and checks its page count.
+void CheckPrintedPages(const std::string& AHtml, int ASheets) {
+  const std::string pdf = std::filesystem::path(AHtml).replace_extension(".pdf").string();
+  const tests::TBrowserRun run = tests::RunChromium(AHtml, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf});
+  ASSERT_TRUE(run.Finished) << "chromium did not finish in time";
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // Each sheet fills one page and the summary another, so a document with 3 results has to print
+  // as 4 pages.
+  EXPECT_EQ(PdfPages(pdf), ASheets + 1);
+}
+
 TEST(ReportInBrowser, PrintedReportsHaveOnePagePerSheetAndTheSummary) {
   const std::string dir = tests::MakeTempDir("browser-print");
+  int checked = 0;
   for (const char* name : {"session.nsd", "job.qxjob"}) {
     const std::string file = Example(name);
     if (!std::filesystem::exists(file)) continue;
     SCOPED_TRACE(name);
     const nlohmann::json doc = DocumentCounts(file);
     const std::string html = WriteReport(file, dir);
-    const std::string pdf = dir + "/" + std::filesystem::path(file).stem().string() + ".pdf";
-    const tests::TBrowserRun run = tests::RunChromium(html, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf});
-    ASSERT_TRUE(run.Finished) << "chromium did not finish in time";
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Each sheet fills one page and the summary another, so a document with 3 results has to print
-    // as 4 pages.
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(doc["results"].size()) + 1);
-  }
-}
-
-// A document whose names try to break out of the page's markup.
-struct THostileDocument {
+    CheckPrintedPages(html, static_cast<int>(doc["results"].size()));
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no example is there yet";
+}
+
+// Names that try to break out of the page's markup.
+struct THostileNames {
   // The name tries to close its table cell, run a script that changes the page title, and load an
   // image whose error handler runs code. It ends with both kinds of quotes and a bare ampersand.
   static constexpr const char* PartName = "</td><script>document.title='x'</script><img src=x onerror=alert(1)>\"'&";
   // The byte 0xFF never occurs in valid UTF-8, so this name tests the replacement of invalid bytes
   // together with escaping.
   static constexpr const char* PlateName = "<b>bold</b> \xff plate";
-  app::TOpenedDocument Opened{std::make_unique<host::TCADNestDocument>(), "<i>reader</i>", nullptr, {}};
-
-  THostileDocument() {
-    host::TCADNestDocument& doc = *Opened.Document;
+};
+
+// One sheet of a built document: its plate and the parts placed on it, as positions in the name
+// lists of TLayout.
+struct TSheetLayout {
+  int Plate = 0;
+  std::vector<int> Parts;
+};
+
+// A document to build: one part and one plate per name, and the sheets in page order.
+struct TLayout {
+  std::vector<std::string> PartNames;
+  std::vector<std::string> PlateNames;
+  std::vector<TSheetLayout> Sheets;
+};
+
+app::TOpenedDocument BuildDocument(const TLayout& ALayout) {
+  app::TOpenedDocument opened{std::make_unique<host::TCADNestDocument>(), "TestReader", nullptr, {}};
+  host::TCADNestDocument& doc = *opened.Document;
+  for (const std::string& name : ALayout.PartNames) {
     auto part = std::make_unique<host::TGksNestOriginPart>();
-    part->SetName(PartName);
+    part->SetName(name);
     auto square = std::make_unique<host::TGksPolyline>();
     square->Closed = true;
     square->Vertices = {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
     part->GetShapes().Add(std::move(square));
-    // Add takes over the part, which leaves the local pointer empty; the returned pointer is the
-    // one to use when the part is placed below.
-    host::TGksNestPart* p = doc.NestParts().Add(std::move(part));
+    doc.NestParts().Add(std::move(part));
+  }
+  for (const std::string& name : ALayout.PlateNames) {
     auto plate = std::make_unique<host::TGksNestPlate>();
-    plate->SetName(PlateName);
+    plate->SetName(name);
     plate->GetShapes().Add(std::make_unique<host::TGksLine>(host::TPoint2D{0, 0}, host::TPoint2D{100, 50}));
-    host::TGksNestResult* sheet = doc.NestResults().NewPlate(doc.NestPlates().Add(std::move(plate)));
-    auto placed = std::make_unique<host::TGksNestedPart>();
-    placed->SetOriginPart(p);
-    placed->InsertPoint = {20, 20};
-    sheet->GetShapes().Add(std::move(placed));
-  }
-};
+    doc.NestPlates().Add(std::move(plate));
+  }
+  for (const TSheetLayout& layout : ALayout.Sheets) {
+    host::TGksNestResult* sheet = doc.NestResults().NewPlate(doc.NestPlates().Get(layout.Plate));
+    double x = 20;
+    for (const int index : layout.Parts) {
+      auto placed = std::make_unique<host::TGksNestedPart>();
+      placed->SetOriginPart(doc.NestParts().Get(index));
+      placed->InsertPoint = {x, 20};
+      sheet->GetShapes().Add(std::move(placed));
+      x += 15;  // the parts are 10 wide, which leaves 5 between neighbours
+    }
+  }
+  return opened;
+}
+
+TExpectedReport ExpectedFromLayout(const TLayout& ALayout) {
+  TExpectedReport e;
+  e.PartRows = static_cast<int>(ALayout.PartNames.size());
+  e.PlateRows = static_cast<int>(ALayout.PlateNames.size());
+  for (const TSheetLayout& sheet : ALayout.Sheets) e.SheetParts.push_back(static_cast<int>(sheet.Parts.size()));
+  return e;
+}
+
+void WriteBuiltReport(const TLayout& ALayout, const std::string& AHtml) {
+  tests::WriteFile(AHtml, app::ReportHtml("layout.nsd", BuildDocument(ALayout), {}, {}));
+}
+
+// The sheets hold 3, 1 and 2 parts, so parts shown in the wrong section give wrong counts. With 6
+// placements of 2 parts and 3 sheets of 2 plates, a row per placement or per sheet shows up too.
+TLayout ThreeSheets() {
+  return {{"Bracket", "Flange"}, {"Plate A", "Plate B"}, {{0, {0, 1, 0}}, {0, {1}}, {1, {0, 1}}}};
+}
+
+TEST(ReportInBrowser, BuiltReportShowsEachSheetWithItsOwnParts) {
+  const TLayout layout = ThreeSheets();
+  const std::string html = tests::MakeTempDir("browser-built") + "/layout.html";
+  WriteBuiltReport(layout, html);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(DumpDom(html, dom));
+  CheckDom(dom, ExpectedFromLayout(layout));
+  EXPECT_EQ(Count(dom, "<script"), 0);
+  for (const std::string& name : layout.PartNames) EXPECT_NE(dom.find(name), std::string::npos) << name;
+  for (const std::string& name : layout.PlateNames) EXPECT_NE(dom.find(name), std::string::npos) << name;
+}
+
+TEST(ReportInBrowser, BuiltReportsGainAPrintedPageWithEachSheet) {
+  const std::string dir = tests::MakeTempDir("browser-built-print");
+  const TLayout all = ThreeSheets();
+  for (std::size_t sheets = 1; sheets <= all.Sheets.size(); ++sheets) {
+    SCOPED_TRACE("sheets: " + std::to_string(sheets));
+    TLayout layout = all;
+    layout.Sheets.resize(sheets);
+    // A name of its own for each page keeps the PDF of an earlier round from being read again.
+    const std::string html = dir + "/sheets-" + std::to_string(sheets) + ".html";
+    WriteBuiltReport(layout, html);
+    CheckPrintedPages(html, static_cast<int>(sheets));
+  }
+}
 
 TEST(ReportInBrowser, NamesFromTheDocumentStayText) {
-  THostileDocument hostile;
+  const TLayout layout{{THostileNames::PartName}, {THostileNames::PlateName}, {{0, {0}}}};
+  app::TOpenedDocument hostile = BuildDocument(layout);
+  hostile.ReaderClass = "<i>reader</i>";
   const std::string html = tests::MakeTempDir("browser-hostile") + "/hostile.html";
   // The stream is a temporary that closes at the end of this statement, so the page is completely
   // on disk before Chromium opens it.
-  std::ofstream(html, std::ios::binary) << app::ReportHtml("<script>file</script>.nsd", hostile.Opened,
+  std::ofstream(html, std::ios::binary) << app::ReportHtml("<script>file</script>.nsd", hostile,
                                                            {{"<script>shown</script>", 0}}, {{"<p>", "</ul>"}});
-  const tests::TBrowserRun run = tests::RunChromium(html, {"--dump-dom"});
-  ASSERT_TRUE(run.Finished) << "chromium did not finish in time";
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::string& dom = run.Out;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(DumpDom(html, dom));
 
   // The dumped DOM writes text with its angle brackets escaped, so a literal match here would be a
   // real element made from one of the names.
@@ -281,12 +391,9 @@
   // have set the title to "x".
   EXPECT_NE(dom.find("<title>Nest report: &lt;script&gt;file&lt;/script&gt;.nsd</title>"), std::string::npos);
   // The counts show that the closing tags inside the names ended no table or section early.
-  const TDomReport r = ReadDom(dom);
-  EXPECT_EQ(r.PartRows, 1);
-  EXPECT_EQ(r.PlateRows, 1);
-  ASSERT_EQ(r.SheetDrawings.size(), 1u);
-  EXPECT_EQ(r.SheetDrawings[0], 1);
-  EXPECT_EQ(r.SheetParts[0], 1);
+  CheckDom(dom, ExpectedFromLayout(layout));
+  // The names must not disturb the page breaks of the printed report either.
+  CheckPrintedPages(html, 1);
 }
 
 }  // namespace
